The line-up tests exercise player events mostly through the home team. No test gives the away team incidents on the pitch or substitutions in the tab, and the away side's box score sort selector is never used. If the away side read the home team's data, or its selector sorted the wrong list, these tests would still pass. Please cover the away side too: a sent-off and an injured away player on the pitch, a timed away substitution in the tab, and sorting the away box score by assists without disturbing the home order or making a new request.

EventLineups keeps separate members for the two teams: HomeIncidents and AwayIncidents, HomeSubstitutes and AwaySubstitutes. The tab likewise has a HomeSortSelector and an AwaySortSelector. Code with such pairs easily ends up with a home name in an away branch. The tab test fills HomeSubstitutes for "113" and then goes straight to loading, so a mistake of that kind on the away side would pass unnoticed. The same is true of the pitch incidents and of the away selector.

I extend the three existing tests rather than write new ones. Each already has a fully prepared line-up, and checking the away side next to the home side is what exposes a mix-up between them. I considered parameterising the tests by side, but the expected positions differ too much for that. The bottom half of the pitch is mirrored, and the away rows come after the home rows in the tab, so a shared body would need an index calculation that hides what is being checked.

For the pitch I add the away incidents after the ice hockey check and build another pitch from the same line-up. Both sides play 4-4-2, and the flat list of the bottom half starts with the goalkeeper 200 and then holds each line in reversed order. Players 204 and 203 are therefore at indexes 1 and 2. I also check the id at index 1, so that a change in ordering shows up as a wrong player and not as a puzzling icon.

As a concrete case, player 204 gets a YellowRed card under the key "204". At present no away incident exists in that test, so nothing can be said about his icon or opacity. With the new case, index 1 of BottomHalfPlayers must show YellowCard2LineupsImageUri and an opacity of 0.3. If the away half looked into HomeIncidents, it would find no entry for "204" and both checks would fail. Player 203 gets a plain Yellow and a substitution with the injury flag, so he must keep opacity 1.0 and show the injury icon.

For the tab I fill AwaySubstitutes before the load: 212 comes on for 204 in minute 80. The position in the list and the minute both differ from the home substitution, whose SubstitutedOutTime is 70, so a value taken from the wrong side cannot match by chance. After the load the away team row is at index 4 and its bench at 5 to 7, which puts 212 at index 6. That row must be marked as substituted in, and the away entry at index 4 must be marked as substituted out with time 80.

Two negative checks belong with this. The away entry at index 5 must stay unmarked, because it has the same list index as the home player who leaves. The home entry at index 4 must stay unmarked, because it has the same list index as the away player who leaves. Together they catch an implementation that marks the right index on the wrong team. I leave out the displayed minute of the bench row, since the model fields already pin down the substitution.

For the box score I run the away selector's assists command after the last home check. At present the away rows are S5, S4, because they are still sorted by points. After the command they must be S4, S5, since S4 has 7 assists and S5 has 1. The home rows must still be S3, S2, S1, which shows that each side keeps its own sort choice when the other one changes. The call count taken earlier must also stay the same, because sorting should work on the data already loaded.

The first away row is also checked for its colours: the assists column must use the green brush and the points column the ordinary one. This matters because the order and the highlight could go wrong independently. The new expectations rest on the two sides behaving symmetrically, which the paired members suggest; the production code probably handles both through a shared path, but that still has to be confirmed by running the tests.

@@ -244,6 +244,21 @@
     // for football and not for ice hockey.
     lineups->Home()->at(3)->Player->SetSport(Sport::IceHockey());
     EXPECT_FALSE(Pitch(lineups)->TopHalfPlayers()[3]->CanSelect());
+
+    // The away side has incidents of its own, keyed in the same way. Its lines are reversed in the
+    // flat list, so 204 and 203 follow the goalkeeper at indexes 1 and 2.
+    lineups->AwayIncidents.emplace();
+    lineups->AwayIncidents->Add(u"204"_s, QList<std::shared_ptr<Incident>> { MakeIncident(Incident::Class::Card, u"YellowRed"_s) });
+    lineups->AwayIncidents->Add(u"203"_s, QList<std::shared_ptr<Incident>> { MakeIncident(Incident::Class::Card, u"Yellow"_s),
+                                            MakeIncident(Incident::Class::Substitution, QString(), true) });
+    auto awayPitch = Pitch(lineups);
+    const auto& awaySentOff = awayPitch->BottomHalfPlayers()[1];
+    EXPECT_EQ(awaySentOff->Model()->Id, 204);
+    EXPECT_EQ(awaySentOff->CardImageUri().toString(), QString::fromLatin1(LineupIcons::YellowCard2LineupsImageUri));
+    EXPECT_DOUBLE_EQ(awaySentOff->PlayerOpacity(), 0.3);
+    const auto& awayInjured = awayPitch->BottomHalfPlayers()[2];
+    EXPECT_DOUBLE_EQ(awayInjured->PlayerOpacity(), 1.0);
+    EXPECT_EQ(awayInjured->SubstitutionImageUri().toString(), QString::fromLatin1(LineupIcons::SubstitutionInjuryLineupsImageUri));
 }
 
 TEST_F(LineupsTest, PitchNeedsElevenPositionedStartersAndTwoUsableFormations)
@@ -284,6 +299,13 @@
     auto untimed = std::make_shared<Substitute>();
     untimed->PlayerOut = lineups->Home()->at(6)->Player;
     lineups->HomeSubstitutes->Add(u"113"_s, untimed);
+    // The away side replaces a player at another index and in another minute, so that a mix-up of
+    // the sides can't go unnoticed: 212 comes on for 204 in minute 80.
+    lineups->AwaySubstitutes.emplace();
+    auto awaySubstitute = std::make_shared<Substitute>();
+    awaySubstitute->PlayerOut = lineups->Away()->at(4)->Player;
+    awaySubstitute->Time = 80;
+    lineups->AwaySubstitutes->Add(u"212"_s, awaySubstitute);
     data->GetEventLineupsAsyncValue = lineups;
     WaitFor(tab.LoadLineups());
 
@@ -300,6 +322,15 @@
     EXPECT_EQ(lineups->Home()->at(5)->SubstitutedOutTime, 70);
     EXPECT_FALSE(lineups->Home()->at(6)->IsSubstitutedOut);
     EXPECT_FALSE(std::dynamic_pointer_cast<LineupsPlayerViewModel>(tab.Items()->At(3))->IsSubstitutedIn());
+    // Row 4 is the away team and rows 5 to 7 are players 211 to 213. Each side marks its own
+    // entries only, although both lists have players at indexes 4 and 5.
+    auto awayBenchRow = std::dynamic_pointer_cast<LineupsPlayerViewModel>(tab.Items()->At(6));
+    EXPECT_EQ(awayBenchRow->Id(), u"212"_s);
+    EXPECT_TRUE(awayBenchRow->IsSubstitutedIn());
+    EXPECT_TRUE(lineups->Away()->at(4)->IsSubstitutedOut);
+    EXPECT_EQ(lineups->Away()->at(4)->SubstitutedOutTime, 80);
+    EXPECT_FALSE(lineups->Away()->at(5)->IsSubstitutedOut);
+    EXPECT_FALSE(lineups->Home()->at(4)->IsSubstitutedOut);
     EXPECT_TRUE(tab.PlayerRatingsInfoMessage().contains(u"Cup"_s));
     EXPECT_EQ(data->Calls.last().second, QStringList { u"12"_s });
 
@@ -381,4 +412,15 @@
     // S1 is now last, at index 4, and is the one entry with InPlay set, which colours the name.
     auto onCourt = std::dynamic_pointer_cast<BasketballLineupsPlayerViewModel>(tab.Items()->At(4));
     EXPECT_EQ(onCourt->PlayerNameForeground().Key, Constants::QorvalynxRed1Brush().Key);
-}
+
+    // The away selector sorts the away side in turn, S4 with 7 assists before S5 with 1, and
+    // leaves the home side in the order chosen for it.
+    tab.AwaySortSelector()->ByAssistsSelectedCommand()->Execute();
+    Drain();
+    EXPECT_EQ(names(7, 2), (QStringList { u"S4"_s, u"S5"_s }));
+    EXPECT_EQ(names(2, 3), (QStringList { u"S3"_s, u"S2"_s, u"S1"_s }));
+    EXPECT_EQ(data->Calls.size(), calls);
+    auto awayRow = std::dynamic_pointer_cast<BasketballLineupsPlayerViewModel>(tab.Items()->At(7));
+    EXPECT_EQ(awayRow->AssistsForeground().Key, Constants::QorvalynxGreenCBrush().Key);
+    EXPECT_EQ(awayRow->PointsForeground().Key, Constants::QorvalynxBlack40Brush().Key);
+}
